The random scripts compare the macOS and Linux bundles while the instance under test is the only one of the macOS bundle being driven. Hosts often run several instances of the plug-in in one process, and state shared between them could alter the sound unseen. Add script runs in which another instance of the macOS bundle changes parameters and plays between the steps, reproducible from the reported seed.

runScripts makes a new RecordPair for each seed, generates the script and runs it step by step, returning the first difference together with its seed. During that loop the only instance of the macOS bundle being driven is the one inside the pair. If its code kept a buffer or a coefficient in a static variable instead of in the instance, a script would still agree with the Linux bundle, because no other instance would touch that variable between two steps. Hosts put the same delay on several tracks, so this is a realistic situation that the script runs leave out.

The obvious way to get a second instance would be a second RecordPair, but each pair owns a RecordingHost, and only one of those may exist at a time. A bare AEffect made with plainHost avoids that problem, since plainHost keeps nothing. It also only has to come from the macOS bundle: if it disturbs the instance under test, the Linux instance is unaffected and pair.run(step) reports the difference. I therefore want a small class that owns such an instance, closes it in its destructor, and has one function that sets a random parameter and processes a short block of noise.

The failure text names a seed to replay, and that has to remain enough. If one busy instance lived through all the seeds of a run, its state at a failing seed would depend on the seeds before it, and starting again at the reported seed would not reproduce it. So I create it inside the seed loop, with its own Dice seeded from the same number. It plays before each step, so the comparison that follows the step sees any damage. Its parameter values stay between 0 and 1, which suits the delay parameter as well, and its blocks are 64 frames long, so the extra cost should be small.

runScripts gets a second argument that defaults to false, and the existing calls keep their meaning. With seed 11000 and no second argument, step 0 runs directly after the pair is made, as it does now. With true, the busy instance first changes one parameter and processes 64 frames on two channels, then step 0 runs, and the same happens before step 1. A std::optional holds the instance, so the plain runs do not create one, and that needs the optional header.

The new parameterised test needs seeds of its own. For the base 11000, the test without AVX starts at 11000 + kScripts, so the new one starts at 11000 + 2 * kScripts and its range begins where that one ends. The comment above the instantiation speaks of two tests and has to say three. The test should pin down that the result is the empty string, meaning that every step of every script agrees despite the activity beside it. I expect that to hold, provided the plug-in keeps its processing state per instance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,13 +41,52 @@
     return 0;
 }
 
-// Each seed gets a new pair. The first difference ends the run with the seed, the step's number
-// and its text, so the failing script can be run again; "" means every step agreed.
-std::string runScripts(std::uint64_t first) {
+// Another instance of the macOS bundle, at work while a pair is compared.
+class BusyInstance {
+public:
+    explicit BusyInstance(std::uint64_t seed) : dice_(seed), effect_(mac().entry()(plainHost)) {}
+    ~BusyInstance() { effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f); }
+    BusyInstance(const BusyInstance&) = delete;
+    BusyInstance& operator=(const BusyInstance&) = delete;
+
+    // Changes one parameter, then processes a short block of noise.
+    void play() {
+        const auto index = static_cast<VstInt32>(dice_.between(0, 8));
+        effect_->setParameter(effect_, index, dice_.within(0.0f, 1.0f));
+        float in[2][kFrames];
+        float out[2][kFrames];
+        for (auto& channel : in) {
+            for (float& sample : channel) {
+                sample = dice_.within(-1.0f, 1.0f);
+            }
+        }
+        float* inputs[] = {in[0], in[1]};
+        float* outputs[] = {out[0], out[1]};
+        effect_->processReplacing(effect_, inputs, outputs, kFrames);
+    }
+
+private:
+    static constexpr VstInt32 kFrames = 64;
+
+    Dice dice_;
+    AEffect* effect_;
+};
+
+// Each seed gets a new pair, and a new busy instance that plays before every step if one is asked
+// for. The first difference ends the run with the seed, the step's number and its text, so the
+// failing script can be run again; "" means every step agreed.
+std::string runScripts(std::uint64_t first, bool besideBusyInstance = false) {
     for (std::uint64_t seed = first; seed < first + kScripts; ++seed) {
         RecordPair pair = newPair();
+        std::optional<BusyInstance> busy;
+        if (besideBusyInstance) {
+            busy.emplace(seed);
+        }
         std::size_t number = 0;
         for (const ScriptStep& step : generateScript(seed, kSteps)) {
+            if (busy) {
+                busy->play();
+            }
             const std::string difference = pair.run(step);
             if (!difference.empty()) {
                 return "TVDELAY_TEST_SEED=" + std::to_string(seed) + " step " +
@@ -207,5 +247,10 @@
     EXPECT_EQ(runScripts(randomSeed(GetParam() + kScripts)), "");
 }
 
-// Four seed bases, each running kScripts scripts in each of the two tests.
+TEST_P(BundleScripts, GiveTheSameBitsBesideABusyInstance) {
+    // Past the seeds of both tests above.
+    EXPECT_EQ(runScripts(randomSeed(GetParam() + 2 * kScripts), true), "");
+}
+
+// Four seed bases, each running kScripts scripts in each of the three tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, BundleScripts, testing::Values(11000, 12000, 13000, 14000));
